A pore point's stored peak picture covers just the first 1999 samples of the peak, although a peak record can hold 4999. The thumbnail of a long peak is therefore cut off on the right. If the top comes after the cut, the picture shows the wrong shape, or a flat line. The picture should cover the whole peak from its first to its last samples, with the top kept at full height, so that operators can recognise long peaks in the grid. Peaks that already fit must keep exactly the picture they get today, and the stored layout must not change.

The picture of a pore point is built inside `appendPorePoint`. The number of samples `n` is clamped to the smaller of `kPoreTraceSize - 1` and `kPeakRecordPoints`. `kPoreTraceSize` is 2000 and `kPeakRecordPoints` is 4999, so `n` never exceeds 1999. Both loops then run from 0 to `n`, and samples from index 1999 onwards are never read.

That does damage in two ways. The copying loop drops the tail, so the picture ends in the middle of the peak. The loop that looks for `largest` stops at the same place, so the scale is also derived from the first 1999 samples alone. If the real top lies later, a smaller excursion is stretched to 400 and presented as the peak's full height.

A concrete case shows the worst outcome. Take a record of 3000 samples that sits at 100 up to sample 1998, rises to 300 at sample 2500 and falls back afterwards. Today `largest` is 0, so the scale is 0 and 1999 zeros are stored. The thumbnail is a flat line for a peak that is clearly there.

The cut comes from treating the size of the picture and the number of samples as one number. They are two quantities: how many samples the record offers, and how many slots the trace row has. I keep them apart as `samples` and `slots`, with `slots` being the smaller of `samples` and a new constant `kPorePictureSlots`. When there are more samples than slots, several neighbouring samples share a slot.

The obvious alternative is a larger `kPoreTraceSize`, but that changes the size of `PoreTable`, and the table is probably written to a file in that shape. The trace row therefore keeps its form, with the count in element 0 and the values after it. Pictures stored earlier still draw as before, but a long peak that was cut when it was appended stays cut, because its tail was never kept.

Next comes the question of which value a shared slot should take. Picking evenly spaced samples is simplest, but it can step over the top, so the stored maximum would fall short of 400. Averaging lowers a narrow top for the same reason. I take the sample furthest from the start, with its sign, so the top always survives and a dip below the start stays a dip. The price is that noise on a long, quiet stretch looks slightly stronger, which is acceptable in a small thumbnail.

The first slot needs separate treatment. The picture is drawn relative to `points[0]`, so it should begin at 0. If slot 0 shared its range with sample 1, it would either start off the baseline or have to ignore that sample. I therefore give slot 0 the first sample alone and divide the remaining `samples - 1` samples over the remaining `slots - 1` slots. No sample is skipped, and the last slot always includes the last sample.

The same arithmetic covers short peaks without a second branch. When `slots` equals `samples`, the bounds for slot k reduce to the single sample k. For samples 100, 300 and 200, the present code finds a largest excursion of 200 and a scale of 2, and stores 0, 400 and 200. The new code finds the same excursion and scale and stores the same three values.

For the 3000-sample peak, the search for the largest excursion now runs over all the samples and finds 200, so the scale is 2. Slot 1666 covers sample 2500 alone, so `trace[1667]` becomes 400. That slot is about 83% of the way through the picture, and sample 2500 is about 83% of the way through the peak. The top therefore appears where it belongs.

A full record behaves the same way. With 4999 samples, slots 1 to 1998 share 4998 samples and each gets two or three. If the signal goes from 100 to its top of 300 at sample 1000, today's code puts 400 in `trace[1001]` and the picture ends at sample 1998. With the new ranges, samples 999 and 1000 share slot 400, so 400 lands in `trace[401]` and the rest of the row shows the long descent. The largest product in the range calculation is 1998 times 4998, just under ten million, so 32-bit arithmetic is enough.

The edge cases keep their present results. A non-finite stored count still counts as 0 and gives an empty picture. With one sample, only slot 0 exists, so the division by `slots - 1` is never reached. A flat peak still gets scale 0 and a zero picture. A non-finite sample counts as an excursion of 0, which is what it is stored as now. In a shared slot, such a sample simply loses to any finite neighbour that differs from the start, and if `points[0]` itself is not finite, the whole picture is zero as before.

I move this work out of `appendPorePoint` into small helpers in the anonymous namespace: one for the sample count, one for a single excursion, one for the samples of a slot, one for the furthest excursion in a range, and one that writes the row. The search for the scale and the choice of each slot's value are the same operation over different ranges, so one function serves both. `appendPorePoint` is left with a single call, still ahead of the line that raises `table.count`. `app/desktop/surface_wiring.cpp` calls it with the signature it has now, so nothing changes there.

The thumbnail needs no new drawing logic. Its comments say that x runs from 2 to s − 3 whatever `n` is and that the stored height of 400 gives y = 11, and both remain true for a condensed row. I only let its bound on `trace[0]` use `kPorePictureSlots`, so that writer and reader share one limit, and reword the comment that speaks of few points. The opening comment of the file also gets a sentence about long peaks.

Tests should pin down both sides of the limit. A peak of exactly 1999 samples should be stored sample for sample, and one of 2000 should still report 1999 in `trace[0]`. The 3000-sample case should give 400 in `trace[1667]` and 0 in `trace[1]`. A record of 4999 samples whose only excursion is the last sample should give 400 in `trace[1999]`, which proves that the end of the peak is reached. A negative excursion in a long peak should come out as −400, and a NaN next to the top in the same slot should not hide the top.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pore points of a measurement in a fixed-capacity table of parallel arrays, one entry
- * per point, plus a stored peak picture for each. Points are appended from a surface-area record
- * and its peak, edited through their display texts, and deleted. table.count bounds every array
+ * per point, plus a stored peak picture for each. The picture covers the whole peak: when the
+ * peak has more samples than the picture has slots, neighbouring samples share a slot. Points are
+ * appended from a surface-area record and its peak, edited through their display texts, and
+ * deleted. table.count bounds every array
  * and table.current marks the selected point. createPoreReport computes the distribution over the
  * table and appends a report record. poreThumbnail and porePointAt draw the table as a scrolling
  * grid of thumbnails and map a click back to a point.
@@ -25,6 +27,8 @@
 constexpr size_t kPoreReportNameBytes = 14;
 // The thumbnail draws y = 75 − 0.16 × value, so 400 lands 64 pixels above its baseline.
 constexpr double kPorePictureHeight = 400.0;  // 64 of the 75 pixels above the thumbnail's baseline
+// trace[0] holds the count and trace[1..n] the values, hence one slot less than the trace.
+constexpr int32_t kPorePictureSlots = kPoreTraceSize - 1;
 
 template <typename T>
 void shiftDown(T* values, int32_t from, int32_t count) {
@@ -36,6 +40,59 @@
 bool validIndex(const PoreTable& table, int32_t index) {
     // Clamping the count keeps a negative or oversized count from indexing past the arrays.
     return index >= 0 && index < std::clamp(table.count, 0, kPorePointCapacity);
+}
+
+// A run of a peak's samples, `end` excluded.
+struct SampleRange {
+    int32_t first;
+    int32_t end;
+};
+
+int32_t peakSampleCount(const PeakRecord& peak) {
+    // Capped by the points a peak record holds. A non-finite stored count gives an empty picture.
+    const float stored = std::isfinite(peak.storedPointCount) ? peak.storedPointCount : 0.0f;
+    return std::clamp(static_cast<int32_t>(stored), 0, kPeakRecordPoints);
+}
+
+double excursionAt(const PeakRecord& peak, int32_t sample) {
+    // Relative to the peak's start; a sample without a finite value counts as no excursion.
+    const double v = double(peak.points[sample]) - double(peak.points[0]);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+double furthestExcursion(const PeakRecord& peak, SampleRange range) {
+    // Signed, so a dip below the start stays a dip.
+    double furthest = 0.0;
+    for (int32_t k = range.first; k < range.end; ++k) {
+        const double v = excursionAt(peak, k);
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+SampleRange samplesOfSlot(int32_t slot, int32_t slots, int32_t samples) {
+    // The first slot holds the first sample alone, so every picture begins on its baseline. The
+    // other slots share the other samples evenly and without gaps; with as many slots as samples
+    // slot k holds just sample k.
+    if (slot == 0) return {0, 1};
+    return {1 + (slot - 1) * (samples - 1) / (slots - 1), 1 + slot * (samples - 1) / (slots - 1)};
+}
+
+void storePeakPicture(const PeakRecord& peak, int32_t (&trace)[kPoreTraceSize]) {
+    const int32_t samples = peakSampleCount(peak);
+    const int32_t slots = std::min(samples, kPorePictureSlots);
+    trace[0] = slots;
+    // The picture keeps the peak's shape at a height the thumbnail shows whole, whatever the
+    // detector's range: its largest excursion from the start is kPorePictureHeight.
+    // Example: points starting at 100 and reaching 300 give a largest excursion of 200 and a scale
+    // of 2, so the top is stored as 400. A flat peak gets scale 0 and a zero picture.
+    const double largest = std::fabs(furthestExcursion(peak, {0, samples}));
+    const double scale = largest > 0.0 ? kPorePictureHeight / largest : 0.0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        // The furthest sample stands for its slot: a mean or a fixed step could lose the top.
+        const double v = furthestExcursion(peak, samplesOfSlot(slot, slots, samples));
+        trace[slot + 1] = static_cast<int32_t>(std::lround(v * scale));
+    }
 }
 
 bool betWorkInProgress(const SurfaceReportRecord& r) {
@@ -60,27 +117,7 @@
     table.weight[i] = weightMg;
     table.adsorbed[i] = record.volume[point];
     table.peakArea[i] = peak.area;
-    int32_t* trace = table.trace[i];
-    const float stored = std::isfinite(peak.storedPointCount) ? peak.storedPointCount : 0.0f;
-    // trace[0] holds the count and trace[1..n] the values, hence one slot less than the trace; n
-    // is also capped by the points a peak record holds. A non-finite stored count gives an empty
-    // picture.
-    const int32_t n = std::clamp(static_cast<int32_t>(stored), 0, std::min(kPoreTraceSize - 1, kPeakRecordPoints));
-    trace[0] = n;
-    // The picture keeps the peak's shape at a height the thumbnail shows whole, whatever the
-    // detector's range: its largest excursion from the start is kPorePictureHeight.
-    double largest = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        const double v = double(peak.points[k]) - double(peak.points[0]);
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    }
-    // Example: points starting at 100 and reaching 300 give a largest excursion of 200 and a scale
-    // of 2, so the top is stored as 400. A flat peak gets scale 0 and a zero picture.
-    const double scale = largest > 0.0 ? kPorePictureHeight / largest : 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        const double v = (double(peak.points[k]) - double(peak.points[0])) * scale;
-        trace[k + 1] = std::isfinite(v) ? static_cast<int32_t>(std::lround(v)) : 0;
-    }
+    storePeakPicture(peak, table.trace[i]);
     // The count grows only after every field of the new row is written.
     table.count = i + 1;
     return true;
@@ -240,12 +277,13 @@
     // valid point.
     if (!validIndex(table, index)) return thumb;
     const int32_t* trace = table.trace[index];
-    const int32_t n = std::clamp(trace[0], 0, kPoreTraceSize - 1);
+    const int32_t n = std::clamp(trace[0], 0, kPorePictureSlots);
     if (n < 2) return thumb;
     DrawPolyline line;
     line.colour = rgb(0, 0, 160);
     line.clip = {1, 1, s - 1, 80};
-    // However few points the peak has, they run across the thumbnail inside its frame.
+    // However few or many slots the picture has, they run across the thumbnail inside its frame.
+    // A long peak's slots stand for several samples each, so its end is at the right edge too.
     for (int32_t i = 1; i <= n; ++i) {
         // x runs from 2 to s − 3 whatever n is. With the stored height of 400, y = 75 − 64 = 11,
         // and the clip holds negative excursions to row 80.
